When the game service stops accepting the player's token in the middle of a run, the platform never recovers. Each call that carries the token comes back with 401, yet the player still counts as signed in, so Authenticate answers true at once and no new token is fetched.

A 401 to such a call should make the platform sign in again and then repeat the call once, so that its caller gets the result of the repeat. Until the new sign-in succeeds the player counts as signed out. If it fails, the caller gets the original refusal, and a later Authenticate tries again.

The comment above signedIn states the present rule: the flag becomes true once a sign-in answer has been parsed, and it stays true because nothing here signs out. That is sound only as long as the token stays good for the whole run. A service that restarts, or that lets tokens expire, breaks that assumption, and the client has no way to notice.

In Core::send, the header "Authorization" is built from player.token whenever signedIn is true. The reply is then handed to `then` whatever its status is. A 401 is therefore treated like any other failure: the caller learns that this one call did not work, and the state that caused the failure is left as it was.

Authenticate cannot repair this either. Its first test returns through c.later with true when signedIn is set, so it never reaches the code that sends "/games/signin". Once the token is dead, each later call carries the same dead token, and only a restart of the game gets a new one.

Take a score call sent with the token "t1" after the service has forgotten "t1". Under the present lines the reply has status 401, inFlight goes from 1 to 0, and `then` receives the 401. A following Authenticate answers true, and the next call is sent with "t1" again and fails in the same way.

With the new lines the same 401 goes to renew instead. signedIn becomes false, the call is kept in refused, and a sign-in is sent. Suppose its answer brings "t2". The kept call then goes out again with "Bearer t2", and if that reply is 200, `then` sees only the 200. The caller of the score never learns about the refusal, which is what I want, because there is nothing useful it could do with it.

The place to handle this is the common path to the transport, not the individual reports and screens. Each of those would otherwise need its own test for 401 and its own way to repeat itself. I split send in two: send completes the url and counts the call, while transmit adds the current token and hands a copy to the transport. The stored call has no Authorization header, so a repeat cannot end up with both the old and the new one.

I considered leaving signedIn true while the token is being renewed, so that calls made in that moment would not be turned away. That would let Authenticate answer true for a sign-in that may yet fail. The sign-in call itself would also carry the refused token, because the header depends on signedIn. Clearing the flag puts the platform in the same state as during the first sign-in, which its callers already have to handle. The price is that a report made in that short interval probably answers false, as it would before the first sign-in.

Several calls can be on their way with the same old token. If two are refused before the sign-in has been answered, the second finds signingIn true and simply joins the first in refused, so one sign-in serves both. If the second refusal is read only after "t2" has arrived, its stored token "t1" differs from player.token, and it is sent again at once. Without that comparison a late refusal would throw away a perfectly good new token.

There must be no endless loop against a service that refuses everything. renew sets refusedOnce on the call, and transmit passes a 401 to renew only while that flag is false. A second 401 for the same call goes to `then` as an ordinary failure. The sign-in call is sent while signedIn is false, so its stored token is empty and a 401 to it cannot start another sign-in. Repeating an increment after a 401 should also be safe, since a service that refuses the token has not carried out the request.

If the renewed sign-in fails, settle passes each kept call the 401 it first received, so the caller sees the failure it would see today, only later. signedIn stays false, and therefore the next Authenticate sends a fresh sign-in. The failure goes through the existing sign-in handler, so the unavailable banner probably appears then too, under the same rule as for any other failed sign-in.

The sign-in needs two callers now, so I move its sending into Core::signIn and leave the handler's logic where it is. The handler receives only a Core&, whereas transmit needs the shared_ptr in order to make its weak one. Capturing self directly would let a pending sign-in keep Core alive, so I capture a weak_ptr. Locking it inside the handler cannot fail, because the reply lambda in transmit holds a locked pointer while `then` runs.

The order at the end of the sign-in matters. Both waiting and refused are moved out before anything in them is called, because a callback may call Authenticate again and must then belong to the new sign-in, not receive the old result. The refused calls are settled first, so that a repeat reaches the transport before a sign-in callback has a chance to destroy the platform. If the platform goes while calls are still held, they are released with Core and their callbacks are not called, just like the waiting sign-in callbacks, and I extend the comment at the destructor to say so.

inFlight needs care, because the script runner and the online tests wait for it to reach 0 before they go on. A kept call stays counted: send increments once, and the count drops only when `then` is about to get its final reply. In the score example it goes 1, then 2 during the sign-in, then back to 1 for the repeat, and finally 0. It never touches 0 in between, so a waiting script cannot continue too early.

A test should have a transport answer 401 for "t1" and 200 for "t2". It should check that the Done callback gets true exactly once, that a single sign-in was sent for two refused calls, and that the repeat carries one Authorization header. A second case should refuse both tokens and expect false after one repeat. A third should fail the renewed sign-in and expect false, IsAuthenticated false, and a new sign-in on the next Authenticate. Other failures such as 503 should still reach the caller without a repeat.

@@ -15,8 +15,10 @@
 // banners and screens. The public methods work on one shared Core, whose flags have no lock, so
 // they belong on the main loop, where the replies are handled too. Authenticate comes first: it
 // stores the player whose token later calls carry, and until it succeeds reports answer false and
-// the screens show a message instead of data. Core::send is the one way out to the transport.
+// the screens show a message instead of data. Core::transmit is the one way out to the transport.
+// When the service refuses the token of a call, the platform signs in again and repeats the call.
 constexpr std::size_t kBannerName = 24;  // characters of the player's name in "Signed in as NAME"
+constexpr int kTokenRefused = 401;       // HTTP status of a call whose token is not accepted
 }  // namespace
 
 // Owned through a shared_ptr so that a reply can ask a weak_ptr whether the platform still exists.
@@ -33,8 +35,8 @@
   bool debug = false;
   bool initialised = false;
   ClientConfiguration config;
-  // Becomes true only after a sign-in answer has been parsed, and stays true, since nothing here
-  // signs out.
+  // Becomes true only after a sign-in answer has been parsed, and false again when the service
+  // refuses the token of a call.
   bool signedIn = false;
   // True from the sending of a sign-in until its reply, which keeps sign-in calls to one at a
   // time.
@@ -48,32 +50,83 @@
   bool playerWaiting = false;
   SignedInPlayer player;
   std::vector<Done> waiting;  // sign-in callbacks
+  // Calls whose `then` has not run yet, those kept in `refused` included.
   int inFlight = 0;
+
+  using Answer = std::function<void(Core&, const platform::HttpReply&)>;
+  // A call on its way, with what it takes to send it a second time.
+  struct Outgoing {
+    platform::HttpCall call;  // with the full url, but without the token
+    Answer then;
+    std::string token;         // the token it was last sent with; empty when it went without one
+    bool refusedOnce = false;  // a second refusal is final
+  };
+  struct Refused {
+    Outgoing out;
+    platform::HttpReply reply;  // the refusal, for the caller if the new sign-in fails
+  };
+  std::vector<Refused> refused;  // kept until the sign-in under way has ended
+
+  // Sends the sign-in; the caller has checked that none is under way.
+  void signIn(const std::shared_ptr<Core>& self);
 
   void note(const std::string& line) {
     if (debug) log.write("game services: " + line);
   }
 
+  // Takes a call whose token was refused, and repeats it once there is a newer token.
+  void renew(const std::shared_ptr<Core>& self, Refused r) {
+    r.out.refusedOnce = true;
+    // Of several calls sent with the old token, the last refusal may be read when the first has
+    // already led to a new one.
+    if (signedIn && r.out.token != player.token) return transmit(self, std::move(r.out));
+    note("token refused");
+    signedIn = false;
+    refused.push_back(std::move(r));
+    if (!signingIn) signIn(self);
+  }
+
+  // Ends the wait of refused calls: they go out again with the new token or, when the sign-in
+  // failed, are answered with the refusal they met.
+  void settle(const std::shared_ptr<Core>& self, std::vector<Refused> calls, bool success) {
+    for (auto& r : calls) {
+      if (success) {
+        transmit(self, std::move(r.out));
+      } else {
+        --inFlight;
+        r.out.then(*this, r.reply);
+      }
+    }
+  }
+
   // Sends a call; `then` runs on the main loop with the reply unless the platform has gone.
-  void send(const std::shared_ptr<Core>& self, platform::HttpCall call,
-            std::function<void(Core&, const platform::HttpReply&)> then) {
+  void send(const std::shared_ptr<Core>& self, platform::HttpCall call, Answer then) {
     // Callers give only the path, such as "/games/signin", which starts with the slash that joins
     // it to the base.
     call.url = settings.baseUrl + call.url;
+    ++inFlight;
+    transmit(self, Outgoing{std::move(call), std::move(then), "", false});
+  }
+
+  // One trip of a call to the service, with the token of the moment.
+  void transmit(const std::shared_ptr<Core>& self, Outgoing out) {
+    platform::HttpCall call = out.call;
     // The sign-in call itself goes without this header, because signedIn is still false when it is
     // sent.
-    if (signedIn) call.headers.emplace_back("Authorization", "Bearer " + player.token);
-    ++inFlight;
+    out.token = signedIn ? player.token : std::string();
+    if (signedIn) call.headers.emplace_back("Authorization", "Bearer " + out.token);
     std::weak_ptr<Core> weak = self;
     // The lambda carries its own copy of `post`, because it runs on the transport's thread,
     // perhaps after Core and its member have gone.
-    http.send(std::move(call), [weak, post = post, then = std::move(then)](platform::HttpReply reply) {
-      post([weak, then, reply = std::move(reply)] {
+    http.send(std::move(call), [weak, post = post, out = std::move(out)](platform::HttpReply reply) {
+      post([weak, out, reply = std::move(reply)] {
         // The locked pointer also keeps Core alive until `then` returns, even if a callback inside
         // it destroys the platform.
         if (auto core = weak.lock()) {
+          if (reply.status == kTokenRefused && !out.token.empty() && !out.refusedOnce)
+            return core->renew(core, Refused{out, reply});
           --core->inFlight;
-          then(*core, reply);
+          out.then(*core, reply);
         }
       });
     });
@@ -113,7 +166,7 @@
     : core_(std::make_shared<Core>(engine, log, http, std::move(post), std::move(settings))) {}
 
 // Releasing Core expires the weak pointers held by replies, and sign-in callbacks still waiting
-// are dropped uncalled.
+// are dropped uncalled, as are those of refused calls kept for a new sign-in.
 HttpGamesPlatform::~HttpGamesPlatform() = default;
 
 void HttpGamesPlatform::DebugLogEnabled(bool on) { core_->debug = on; }
@@ -133,14 +186,19 @@
 void HttpGamesPlatform::Authenticate(Done done) {
   Core& c = *core_;
   if (c.signedIn) return c.later(core_, std::move(done), true);
-  // Queued before the signingIn test, so that a second caller joins the sign-in already running
-  // and gets the same result.
+  // Queued before the signingIn test, so that a second caller joins the sign-in already running,
+  // be it one that replaces a refused token, and gets the same result.
   if (done) c.waiting.push_back(std::move(done));
-  if (c.signingIn) return;
-  c.signingIn = true;
-  c.note("signing in");
+  if (!c.signingIn) c.signIn(core_);
+}
+
+// Serves Authenticate and the calls whose token was refused; its reply settles both.
+void HttpGamesPlatform::Core::signIn(const std::shared_ptr<Core>& self) {
+  signingIn = true;
+  note("signing in");
   platform::HttpCall call{"POST", "/games/signin", "{}", {}, 10};
-  c.send(core_, std::move(call), [](Core& core, const platform::HttpReply& reply) {
+  // Only a weak pointer is captured, so that a sign-in on its way does not keep Core alive.
+  send(self, std::move(call), [weak = std::weak_ptr<Core>(self)](Core& core, const platform::HttpReply& reply) {
     // Cleared before the callbacks run, so that one of them may start a new sign-in after a
     // failure.
     core.signingIn = false;
@@ -165,10 +223,15 @@
       core.unavailableShown = true;
     }
     core.playerWaiting = false;
-    // Moved out before the loop, because a callback may call Authenticate again and add to
-    // core.waiting while these are being called.
+    // Both lists are moved out before anything in them is called, because a callback may call
+    // Authenticate again and then belongs to the next sign-in.
     auto waiting = std::move(core.waiting);
     core.waiting.clear();
+    auto refused = std::move(core.refused);
+    core.refused.clear();
+    // The refused calls come first, so that they are sent before a sign-in callback can destroy
+    // the platform. The lock succeeds, since Core is kept alive while this runs.
+    core.settle(weak.lock(), std::move(refused), success);
     for (auto& d : waiting) d(success);
   });
 }
